Positions come out wrong on lines that contain bytes which are not valid UTF-8. A client decodes such bytes to replacement characters and counts those, but when we count UTF-16 units, a stray continuation byte counts as nothing and a byte like 0xFF counts as two. When we count bytes, a position right at a stray continuation byte moves back to an earlier byte. An edit after such a byte can therefore hit the wrong place. Please make both directions of the mapping follow the usual replacement-character decoding, and keep results for valid UTF-8 as they are.

The conversion from bytes to UTF-16 units rests on `Utf16Units`, which looks at one byte at a time. It returns 0 for anything between 0x80 and 0xBF, 2 for anything from 0xF0 up, and 1 otherwise. For valid UTF-8 that is enough, because each continuation byte belongs to a lead byte that has already been counted. For malformed text it is not, because a single byte cannot say whether it really belongs to a sequence.

The comment above that function already states the intent: a stray byte counts as one, because clients decode it to one replacement character. The code only keeps that promise for some bytes. A continuation byte with no lead byte gets 0, a byte such as 0xFF, which never starts a sequence, gets 2, and a four-byte sequence that is cut short also gets 2 although a decoder usually shows one replacement character for it.

Take the line consisting of `a`, the byte 0x80 and `b`. The client holds three characters, so `b` is at Character 2. Today `PositionOf(2)` adds 1 for `a` and 0 for 0x80 and reports Character 1. In the other direction, `Offset` with Character 2 gives 3, the end of the line, instead of 2. With 0x80 counted as one unit, `PositionOf(2)` reports Character 2 and `Offset` gives 2, so the two agree with each other and with the client.

The byte-counting branch of `Offset` has a related fault. It steps back while it stands on a byte of the continuation pattern, without asking whether that byte continues anything. On the same line, Character 1 lands on 0x80 and moves back to 0, while `PositionOf(1)` reports Character 1 in UTF-8 mode. The new code gives 1 there. This matters because the server passes both ends of a client's change range through `Offset`, so a wrong offset would make it replace the wrong bytes. Malformed bytes probably reach the index from files in a legacy encoding; how the rest of the server treats such text still has to be checked.

The fix needs a function that looks at a whole character rather than one byte. `CharacterAt` returns the number of bytes the character takes up and its number of UTF-16 units. It derives the expected length from the lead byte, then checks the following bytes, and stops at the first one that does not fit. What it has read up to that point is one replacement character, so one unit. A complete four-byte sequence gives two units, and every other complete sequence gives one, exactly as before.

I considered patching `Utf16Units` so that it returns 1 for bytes above 0xF4 and special-casing continuation bytes in the loops. That would leave each loop to remember how many continuation bytes are still due, and the byte branch would need its own version of the same check when stepping back. One forward reader keeps the rule in one place, and both `Offset` and `PositionOf` can use it.

Which bytes count as malformed has to follow the common decoding practice, in which a sequence is replaced up to the first byte that cannot continue it. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. It excludes overlong forms, encoded surrogates and values past U+10FFFF. The bytes 0xED 0xA0 0x80 therefore become three replacement characters and count 3, where they count 1 today. I assume that clients decode this way; one that replaces a whole bad sequence with a single character would still differ on such input.

With that reader, the separate byte branch in `Offset` is no longer needed. The loop that already exists for UTF-16 returns the start of the first character that would carry the count past `position.Character`, and this is also the right rule for bytes if the width is the character's length in bytes. The cost is that a UTF-8 lookup now walks the line up to the position instead of jumping to it. The UTF-16 path already does this walk, so I accept it for the simpler code.

Valid text keeps its results. A Character inside a code point still gives that code point's start, and one past the end still falls through to `start + line.size()`. In `PositionOf`, an offset inside a code point still counts the whole code point, because the loop adds a character as soon as its first byte lies before the offset. A sequence cut off by the end of the text is safe, since a position past the end reads as 0, which is below every allowed range. A line break stops a sequence in the same way.

A test should use the `a`, 0x80, `b` line in both encodings and check that each offset survives the round trip. It should also cover 0xFF followed by `b`, where `PositionOf(1)` changes from Character 2 to 1 in UTF-16, and 0xF0 0x9F followed by `b`, where `PositionOf(2)` changes from 2 to 1. A truncated sequence at the very end of the text belongs there as well, to pin down the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Maps between byte offsets in a UTF-8 text and the client's line and character positions. The
  * constructor records the first byte of every line once, and Line, Offset and PositionOf all look
- * lines up in that table. Characters are counted either as bytes or as UTF-16 code units, which
- * are read from each byte's leading bits.
+ * lines up in that table. Characters are counted either as bytes or as UTF-16 code units. Bytes
+ * that are not valid UTF-8 are split up as a decoder does that puts in replacement characters.
  */
 #include "lsp/TextPositions.h"
 
@@ -12,14 +12,30 @@
 
 namespace {
 
-// UTF-16 code units of the character that starts with this byte: none for a continuation
-// byte, two for a four-byte sequence. A stray byte counts as one, as clients decode it to one
-// replacement character.
-int Utf16Units(unsigned char byte) {
-    // A lead byte of 0xF0 or above starts a four-byte sequence, which UTF-16 stores as a surrogate
-    // pair. So an emoji counts 2, the lead byte 0xC3 counts 1, and bytes 0x80 to 0xBF count 0.
-    if ((byte & 0xC0) == 0x80) return 0;
-    return byte >= 0xF0 ? 2 : 1;
+// One character as a client decodes it: its length in bytes and in UTF-16 code units.
+struct TCharacter {
+    std::size_t Bytes;
+    int Utf16Units;
+};
+
+// Reads the character that starts at this byte. A byte that starts no sequence, or a sequence
+// that is cut short, is one replacement character and so one UTF-16 code unit.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end of the text reads as 0, which continues no sequence.
+        const int byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if (byte < low || byte > high) return {i, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // UTF-16 stores a four-byte sequence, such as an emoji, as a surrogate pair.
+    return {length, length == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -48,24 +64,20 @@
     const std::size_t start = starts_[static_cast<std::size_t>(position.Line)];
     const std::string_view line = Line(static_cast<std::size_t>(position.Line));
     if (position.Character <= 0) return start;
-    if (encoding_ == TPositionEncoding::Utf8) {
-        std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(position.Character),
-                                               line.size());
-        // An offset that lands on a continuation byte moves back to its lead byte, so it never
-        // splits a code point.
-        while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-            --at;
-        return start + at;
-    }
+    // Steps over whole characters in either encoding, so the result never splits a code point.
     // Returns the first byte whose code point would carry the count past Character. In "a😀b",
     // Character 2 falls inside the surrogate pair and gives the emoji's start, while Character 3
     // gives the start of 'b'.
     std::int64_t units = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int width = Utf16Units(static_cast<unsigned char>(line[i]));
-        if (width == 0) continue;
+    // In UTF-8 the units are bytes, and Characters 1 to 4 all give the emoji's start.
+    for (std::size_t i = 0; i < line.size();) {
+        const TCharacter next = CharacterAt(line, i);
+        const std::int64_t width = encoding_ == TPositionEncoding::Utf8
+                                       ? static_cast<std::int64_t>(next.Bytes)
+                                       : next.Utf16Units;
         if (units + width > position.Character) return start + i;
         units += width;
+        i += next.Bytes;
     }
     return start + line.size();
 }
@@ -81,10 +93,12 @@
     if (encoding_ == TPositionEncoding::Utf8)
         return {static_cast<std::int64_t>(line), static_cast<std::int64_t>(offset - start)};
     std::int64_t units = 0;
-    // Continuation bytes add nothing, so an offset inside a code point already counts that whole
-    // code point.
-    for (std::size_t i = start; i < offset; ++i)
-        units += Utf16Units(static_cast<unsigned char>(text_[i]));
+    // The loop steps over whole characters, so an offset inside one already counts all of it.
+    for (std::size_t i = start; i < offset;) {
+        const TCharacter next = CharacterAt(text_, i);
+        units += next.Utf16Units;
+        i += next.Bytes;
+    }
     return {static_cast<std::int64_t>(line), units};
 }
 
